When Kestra Player turns a phone away before it becomes a display or a remote, the program leaves no trace of why. A phone that reaches a connection limit, sends its request too slowly, fails the request check or has its WebSocket closed for policy reasons looks much the same from outside. Please make these cases diagnosable through a logging category called `kestra.remote`, naming the phone's address and the concrete cause. Connections that leave before finishing a request should be logged less prominently. By default the log stays silent, and what phones receive must not change.

The server has several points where it gives up on a connection before that connection counts as a display or a remote, and none of them says anything locally. In `incomingConnection`, a failed `setSocketDescriptor` and a negative answer from `admits` both end in `deleteLater` and a return. The deadline handler aborts the socket. A rejected request gets an HTTP error, but only the phone sees it. In `takeWebSocket`, the socket is closed with `CloseCodePolicyViolated`. If a phone in the hall does not connect, whoever looks after the player has nothing to read.

The WebSocket case is the most awkward one, because a single condition joins three different causes: a path that is neither socket, a remote whose origin is not allowed, and a failed `admits`. All three produce the same close code without a reason text. Even a log line placed inside that branch could not say which cause applied. I therefore need to separate the condition into its parts and remember which part failed.

I keep the order of the tests as it is: path first, then origin for a remote, then admission. An `else if` chain evaluates exactly what the short-circuiting `||` evaluates today, so the same sockets are closed in the same circumstances with the same code. The chain fills a `QString`, and a non-empty string means the socket is turned away. The remark about why admission is checked a second time belongs next to the `admits` test, so it moves there.

For the output I use a Qt logging category, since the file is built on Qt throughout and `QLoggingCategory` comes with QtCore. Plain `qInfo` calls would print for everybody, and a signal or a counter would need a declaration in the header. The category gets `QtWarningMsg` as its threshold, which leaves info and debug messages off until someone enables them. That matters because a misbehaving device could otherwise fill the log with refusals, and because a test that runs the whole program may look at its output. The logging macros also skip their arguments when the level is off, so the counts and strings in those statements are not computed in normal use.

A refusal by `admits` is only useful in the log if it shows the numbers behind it. `connectionCount` and `connectionsFrom` are public, and so are `kMaxConnections` and `kMaxPerAddress`, so a small helper can turn them into one sentence. Both the TCP side and the WebSocket side ask `admits`, so both can use the helper. The per-address limit does not hold for the loopback address, and the sentence has to say so, because otherwise a local benchmark with fifty displays would appear to be over a limit that never applied to it.

Take a phone whose address already holds 32 connections while 40 are open in total. Today its next connection reaches `abort` and nothing is recorded. With the new lines the outcome for the phone is identical, but with info messages enabled the log says that 40 connections are open with a limit of 200, and that 32 of them come from that address with a limit of 32. The new socket is not yet counted at that point, so the figures are the ones the decision was based on.

As a second example, take a remote page that was opened under one host name while its socket request goes to another. Today the close is indistinguishable from a full server. With the new lines the log gives the page's origin and the authority of the request URL side by side, which points straight at the mismatch. I leave out the rest of the request URL, and I let `QDebug` quote and escape the strings, because the origin is text that the client supplies. A pairing code does not appear in any of these messages.

In the waiting phase, the number of buffered bytes tells a silent connection from a half-sent request. The deadline handler must read `bytesAvailable` before `abort`, and the reject branch must read it before `readAll`, since both calls discard the data. The handlers use the captured `from` string instead of `peerAddress()`, which a closing socket may no longer report. It is also the key under which the connection was counted.

A peer that disconnects before its request is complete was not turned away by the server. Browsers open spare connections and close them unused, so such entries would drown the real refusals at info level. I log them as debug messages, which can be enabled separately.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one case per cause, especially that the WebSocket causes yield different texts. It should also check that no info or debug message appears under the default rules. The existing tests read results such as `displayClientCount()` and `pairedRemoteCount()`, and nothing here alters which connections get that far. The wording of the messages is for people, so a test should match the cause and the numbers and leave the full sentence alone.

@@ -15,6 +15,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpServer>
@@ -66,6 +67,22 @@
 }
 
 QByteArray json(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// Says why a connection was turned away before it became a display or a remote. Info and debug are
+// off by default. The logging rule "kestra.remote.info=true" shows the refusals, and
+// "kestra.remote.debug=true" shows the connections that left by themselves.
+Q_LOGGING_CATEGORY(lcRemote, "kestra.remote", QtWarningMsg)
+
+// The numbers behind a refusal by admits, for the log.
+QString placesTaken(const RemoteServer& server, const QHostAddress& peer) {
+  return QStringLiteral(
+             "%1 connections open (limit %2), %3 of them from that address (limit %4, not applied "
+             "to loopback)")
+      .arg(server.connectionCount())
+      .arg(RemoteServer::kMaxConnections)
+      .arg(server.connectionsFrom(peer))
+      .arg(RemoteServer::kMaxPerAddress);
+}
 
 }  // namespace
 
@@ -150,12 +167,15 @@
   void incomingConnection(qintptr handle) override {
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+      qCInfo(lcRemote) << "Could not take over an incoming connection:" << socket->errorString();
       socket->deleteLater();
       return;
     }
     // admits counts both guarded sockets and WebSocket clients, so one peer cannot open many
     // half-sent requests either.
     if (!m_owner.admits(socket->peerAddress())) {
+      qCInfo(lcRemote) << "Refused a connection from" << socket->peerAddress().toString() << "with"
+                       << placesTaken(m_owner, socket->peerAddress());
       socket->abort();
       socket->deleteLater();
       return;
@@ -178,16 +198,22 @@
       --m_guarded;
       if (--m_guardedFrom[from] <= 0) m_guardedFrom.remove(from);
     };
-    connect(deadline, &QTimer::timeout, this, [socket, release] {
+    connect(deadline, &QTimer::timeout, this, [socket, release, from] {
+      // The byte count tells a silent connection from a half-sent request; abort discards it.
+      qCInfo(lcRemote) << "Gave up on a connection from" << from << "without a complete request after"
+                       << kRequestTimeoutMs << "ms," << socket->bytesAvailable() << "bytes arrived";
       release();
       socket->abort();
       socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [socket, release] {
+    connect(socket, &QTcpSocket::disconnected, this, [socket, release, from] {
+      // Browsers open spare connections and close them unused, so this is no refusal.
+      qCDebug(lcRemote) << "A connection from" << from << "closed before its request was complete,"
+                        << socket->bytesAvailable() << "bytes arrived";
       release();
       socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, release] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, release, from] {
       if (!socket->isOpen()) return;
       // peek leaves the bytes in the socket, so after a pass the HTTP server parses the request
       // from its first byte.
@@ -205,6 +231,8 @@
       if (v.kind == RequestVerdict::Kind::Incomplete) return;
       release();
       if (v.kind == RequestVerdict::Kind::Reject) {
+        qCInfo(lcRemote) << "Rejected a request from" << from << "with status" << v.status << v.reason
+                         << "after" << socket->bytesAvailable() << "bytes";
         // The unread request is discarded before the error is written, and the socket deletes
         // itself once the close completes.
         socket->readAll();
@@ -342,9 +370,21 @@
     const QString path = socket->requestUrl().path();
     const bool display = path == QLatin1String(web_assets::kDisplaySocket);
     const bool remote = path == QLatin1String(web_assets::kRemoteSocket);
-    // Admission is checked again because, after release, this socket was counted neither as
-    // guarded nor as a client.
-    if ((!display && !remote) || (remote && !originAllowed(*socket)) || !admits(socket->peerAddress())) {
+    // The first check that fails gives the reason for the log. The phone sees only the close code.
+    QString turnedAway;
+    if (!display && !remote) {
+      turnedAway = QStringLiteral("a path that is no socket");
+    } else if (remote && !originAllowed(*socket)) {
+      turnedAway = QStringLiteral("page origin %1, which is not allowed for a request to %2")
+                       .arg(socket->origin(), socket->requestUrl().authority());
+    } else if (!admits(socket->peerAddress())) {
+      // Admission is checked again because, after release, this socket was counted neither as
+      // guarded nor as a client.
+      turnedAway = placesTaken(*this, socket->peerAddress());
+    }
+    if (!turnedAway.isEmpty()) {
+      qCInfo(lcRemote) << "Closed a WebSocket from" << socket->peerAddress().toString() << "with"
+                       << turnedAway;
       socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
       socket->deleteLater();
       continue;
